Several Traces tests push samples or set a meter on a tap that has no reader. Traces drops everything published while nobody holds its tap, so the meter, ordinary trace, signed trace and block push tests check values that never arrive. These tests should run as they would with an editor open and then hold with the expectations they already state.

The rule itself also deserves coverage: what is published without a reader is dropped, a new reader starts its periods afresh, a second reader joins the period under way, and a hold ends when its owner goes.

Traces is the processor-side writer of a tap, and it works only for an audience. push, push_summary, push_audio, push_audio_block and set_meter all ask reading() first, and reading() is true only when the tap's readers() count is above zero. A TapReader raises that count for as long as it lives. None of the four tests I am looking at creates one, so they all describe a processor with no editor open.

The clearest example is the layout test. It builds Traces none(0, 0), calls none.set_meter(47, 2.5f) and expects none.tap()->meter(47) to be 2.5. With no reader, readers() is 0, reading() returns false and the store never happens, so slot 47 still holds its initial 0. With a TapReader on none.tap() made just before the call, readers() is 1, the value is stored and the meter reads 2.5. The hist_rate() check after it does not depend on a reader, because set_rates() stores the rates without asking for one.

The signed trace test fails for the same reason. It pushes -20 398 times, then -6, then -3, which makes exactly one period of 400 at 48000. Without a reader, every push returns early and the ring keeps its initial zeros. With a reader, each push reaches step(), acc follows the latest sample, and the 400th push writes -3 to the ring. The ordinary trace test has the same gap: its periods of 399 pushes and one more publish nothing until somebody reads.

The block push test has a subtler problem. It feeds one Traces sample by sample and another in runs, so that the two can be compared. If neither tap has a reader, both stay empty, and any comparison between them holds without proving anything. Both objects therefore need their own reader, because each Traces owns a separate tap. A reader on only one of them would make the two sides differ for a reason that has nothing to do with block pushes.

I considered calling add_reader() directly on each tap, since it is public. However, the header asks for a reader to be held through a TapReader, and that is the form an editor uses. A TapReader also gives the hold back by itself when the test ends, so I use it in all four places. Changing the expected values to match an unread tap would be the wrong direction, because it would give up the checks on peaks, latest samples and block runs.

Position matters a little. reading() calls restart() the first time it sees a reader, which sets every count to 0 and resets acc. In these tests the reader is created before the first push, so the restart falls on a writer that has taken no samples, and the period arithmetic stays as the tests intend. Each reader is declared after its Traces, so it is destroyed first; it also shares ownership of the tap, so the order is safe either way.

Restoring the four tests still leaves the reader rule without a case of its own, and that rule is what they tripped over. I want a test that states it for each way of publishing. It uses three history traces and one audio ring, and a small lambda that publishes one period of 400 samples at a given level through push, push_block, push_summary, push_audio, push_audio_block and set_meter.

The lambda runs three times: at 0.5 before any reader, at 0.75 while one holds the tap, and at 1.0 after it has gone. After the first run every ring should have written nothing and the meter should read 0. After the third, each history ring should hold one value, 0.75. The audio ring should have written 401 values, one from the single push and 400 from the block, and the meter should still read 0.75. Different levels are useful here, because a value that slipped through at the wrong time would be recognisable. push_block is the one publishing member whose body is outside the header, but the header states that every push is dropped while nobody reads, so the test holds it to that.

Next comes the restart. Suppose a reader is there for 399 pushes of 0.9 and then leaves. period_left(0) is 1, so a writer that merely paused would publish 0.9 on the next reader's first sample. The header promises instead that a reader's first values cover only what it was there for. The test has a second reader push 0.2 for 399 samples, expects nothing written, then pushes 0.3 and expects exactly one value, 0.3.

There is an edge case in that scenario. The writer learns that a reader has left only when it asks reading(), since reading_ is updated there. If one reader left and another arrived between two calls, the writer would see an unbroken audience and would not restart. The test therefore asks reading() between the two holds, as a processor that keeps running would do. It also checks that began() is true once after each arrival and false when asked again.

A second reader arriving while the first stays is the opposite situation. The count goes from 1 to 2, reading_ is already true, and the period must continue. I push 100 samples of 0.9 with one reader, 100 of 0.2 with two, and 200 of 0.2 after the second has gone. period_left(0) should be 200 before that last stretch, and the one published value should be 0.9, the peak from before the second reader arrived. An accidental restart on either change of the count would show up as a missing value.

meter_due() follows the same rule with its own frame counter. Without a reader it returns false however many frames pass. On a reader's first call it is true, because restart() sets meter_frames_ to meter_period_. After that, with the default period of 400, 399 frames are not enough and one more makes it due. I leave prepare() out of this test, so it relies only on the default period.

Finally, all of this depends on TapReader counting correctly, so a direct test of its life belongs here. Two readers on one tap give a count of 2. Moving one into a new reader leaves the count at 2, because the hold is handed on. Move-assigning over a reader that already has a hold releases that hold, so the count drops to 1. When they all go out of scope it should be back at 0, and the moved-from objects must not lower it again. This test uses std::move, so I include utility.

Several of these cases read only the latest value of a ring, so a small helper, newest(), wraps the one-element latest() call and keeps the expectations short. Everything else comes from what the header already declares, and the expectations already written in the four existing tests stay exactly as they are.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <limits>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dsp/tap.h"
@@ -11,6 +12,7 @@
 namespace {
 
 using plenvor::dsp::FxTap;
+using plenvor::dsp::TapReader;
 using plenvor::dsp::TapRing;
 using plenvor::dsp::Traces;
 
@@ -65,6 +67,7 @@
   EXPECT_EQ(tap->sr(), 48000.0f);
   Traces none(0, 0);
   EXPECT_TRUE(none.tap()->rings().empty());
+  const TapReader reader(none.tap());  // meters are dropped while nobody reads
   none.set_meter(47, 2.5f);
   EXPECT_EQ(none.tap()->meter(47), 2.5f);
   none.prepare(48000);
@@ -74,6 +77,7 @@
 
 TEST(Traces, OrdinaryTracePublishesThePeriodPeak) {
   Traces t(1, 1);
+  const TapReader reader(t.tap());
   t.prepare(48000);
   for (int period = 0; period < 3; ++period) {
     for (int i = 0; i < 399; ++i) t.push(0, 0.5f);
@@ -91,6 +95,7 @@
 TEST(Traces, SignedTracePublishesTheLatestSample) {
   Traces t(2, 0);
   t.signed_trace(1).prepare(48000);
+  const TapReader reader(t.tap());
   for (int i = 0; i < 398; ++i) t.push(1, -20.0f);
   t.push(1, -6.0f);
   t.push(1, -3.0f);
@@ -107,6 +112,8 @@
   Traces one(2, 1), block(2, 1);
   one.signed_trace(1).prepare(48000);
   block.signed_trace(1).prepare(48000);
+  // Without readers both would stay empty, and match for nothing.
+  const TapReader one_reader(one.tap()), block_reader(block.tap());
   std::vector<float> values(3000);
   for (size_t i = 0; i < values.size(); ++i)
     values[i] =
@@ -138,6 +145,106 @@
   EXPECT_EQ(one.tap()->ring(0).written(), 3u + 1u + 16u);
   EXPECT_EQ(one.decims()[0].count, block.decims()[0].count);
   EXPECT_EQ(one.decims()[0].acc, block.decims()[0].acc);
+}
+
+// The newest value of a ring.
+float newest(const TapRing& ring) {
+  float v[1];
+  ring.latest(v);
+  return v[0];
+}
+
+TEST(TapReader, HoldsTheTapUntilItGoes) {
+  auto tap = std::make_shared<FxTap>(1, 4);
+  EXPECT_EQ(tap->readers(), 0u);
+  {
+    TapReader first(tap);
+    TapReader second(tap);
+    EXPECT_EQ(tap->readers(), 2u);
+    TapReader moved(std::move(first));
+    EXPECT_EQ(moved.tap(), tap);
+    EXPECT_EQ(tap->readers(), 2u);  // a move hands the hold on
+    second = std::move(moved);
+    EXPECT_EQ(tap->readers(), 1u);  // the hold assigned over is let go
+  }
+  EXPECT_EQ(tap->readers(), 0u);
+}
+
+// Whatever is published without a reader is dropped, before the first one and after the last.
+TEST(Traces, NothingIsPublishedWhileNobodyReads) {
+  Traces t(3, 1);
+  t.prepare(48000);
+  auto publish = [&t](float level) {
+    const std::vector<float> run(400, level);
+    for (float v : run) t.push(0, v);
+    t.push_block(1, run);
+    t.push_summary(2, 400, level);
+    t.push_audio(0, level);
+    t.push_audio_block(0, run);
+    t.set_meter(3, level);
+  };
+  publish(0.5f);
+  EXPECT_FALSE(t.reading());
+  for (const auto& ring : t.tap()->rings()) EXPECT_EQ(ring.written(), 0u);
+  EXPECT_EQ(t.tap()->meter(3), 0.0f);
+  {
+    const TapReader reader(t.tap());
+    publish(0.75f);
+  }
+  publish(1.0f);
+  for (size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(t.tap()->ring(r).written(), 1u) << r;
+    EXPECT_EQ(newest(t.tap()->ring(r)), 0.75f) << r;
+  }
+  EXPECT_EQ(t.tap()->ring(3).written(), 401u);
+  EXPECT_EQ(newest(t.tap()->ring(3)), 0.75f);
+  EXPECT_EQ(t.tap()->meter(3), 0.75f);
+}
+
+TEST(Traces, ANewReaderStartsThePeriodAfresh) {
+  Traces t(1, 0);
+  t.prepare(48000);
+  {
+    const TapReader first(t.tap());
+    for (int i = 0; i < 399; ++i) t.push(0, 0.9f);
+    EXPECT_TRUE(t.began());
+    EXPECT_EQ(t.period_left(0), 1u);
+  }
+  EXPECT_FALSE(t.reading());  // the writer notices here that the first reader has gone
+  const TapReader second(t.tap());
+  for (int i = 0; i < 399; ++i) t.push(0, 0.2f);
+  EXPECT_TRUE(t.began());
+  EXPECT_FALSE(t.began());
+  EXPECT_EQ(t.tap()->ring(0).written(), 0u);
+  t.push(0, 0.3f);
+  EXPECT_EQ(t.tap()->ring(0).written(), 1u);
+  EXPECT_EQ(newest(t.tap()->ring(0)), 0.3f);  // not the 0.9 of the first reader's period
+}
+
+TEST(Traces, ASecondReaderJoinsThePeriodUnderWay) {
+  Traces t(1, 0);
+  t.prepare(48000);
+  const TapReader first(t.tap());
+  for (int i = 0; i < 100; ++i) t.push(0, 0.9f);
+  EXPECT_TRUE(t.began());
+  {
+    const TapReader second(t.tap());
+    for (int i = 0; i < 100; ++i) t.push(0, 0.2f);
+    EXPECT_FALSE(t.began());
+    EXPECT_EQ(t.period_left(0), 200u);
+  }
+  for (int i = 0; i < 200; ++i) t.push(0, 0.2f);
+  EXPECT_EQ(t.tap()->ring(0).written(), 1u);
+  EXPECT_EQ(newest(t.tap()->ring(0)), 0.9f);
+}
+
+TEST(Traces, MetersAreDueOncePerPeriodWhileRead) {
+  Traces t(1, 0);  // periods of 400 frames unless prepared otherwise
+  EXPECT_FALSE(t.meter_due(4000));
+  const TapReader reader(t.tap());
+  EXPECT_TRUE(t.meter_due(64));  // a reader's first call
+  EXPECT_FALSE(t.meter_due(399));
+  EXPECT_TRUE(t.meter_due(1));
 }
 
 // A reader on another thread while the writer wraps the ring: every value it sees is one the
